The choice between the desktop's own file dialog and Qt's own is made from a single check of the session bus at startup and then stands until the program ends. If the portal disappears later and the bus cannot start it again, opening a file probably shows nothing. If it only appears later, the user keeps Qt's dialog for the whole session. The choice should follow the portal as it comes and goes on the bus while the program runs. Startup must still not wait for the bus, and the caller's callback must still run only once.

When `QT_QPA_PLATFORMTHEME` holds the portal theme, `setUpSystemDialogs` sets `AA_DontUseNativeDialogs` to true and calls `askForDesktopPortal` once. When the answer comes, it sets the attribute to `!available` and runs `portalKnown` if the caller gave one. After that callback, nothing in this branch looks at the bus again. The attribute therefore describes the portal as it was shortly after startup, while the dialogs it governs can be opened hours later.

The two ways of being wrong are not equally bad. If the portal was absent at first and starts later, the user merely gets Qt's dialog instead of the desktop's. If the portal was there and goes away for good, the attribute still allows the native dialog, and the header says of the portal theme that it would open nothing where no portal answers. A user who chooses to open a file then probably sees no reaction at all, so this second case is the one that makes the work worthwhile.

The signal I need already exists on the bus. `QDBusServiceWatcher`, from the same QtDBus module the file uses, reports when a well-known name gains, loses or changes its owner. I don't want to poll on a timer, because that would wake an idle program and still leave a window in which the attribute is stale. Asking just before each dialog opens would be exact, but it would mean waiting for the bus at that moment and touching each place that opens a dialog.

What to do on a change is a small decision of its own. It is tempting to map a new owner to "available" and a lost owner to "not available", but the second half would be wrong. `askForDesktopPortal` also looks for the portal's name in the reply to `ListActivatableNames`, because a portal that the bus can start on demand counts as present. A portal that exits but can be started again should keep the desktop's dialog. So on any change of owner I ask the same question again through `askForDesktopPortal`, and there is one definition of "available" for the start and for later.

Asking more than once brings in state: the number of the latest question, and the callback that must run only for the first settled answer. I put that state in a small `QObject` subclass, `PortalFollower`, in the anonymous namespace, with `app` as its parent. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects with a lambda. It is also the context for the questions and the parent of the service watcher, so all of it goes when the application object goes.

Questions can overlap. Suppose the portal exits and restarts quickly: the owner changes twice, and the second question may be sent while the first is still open. Because one question can take two round trips and another only one, the answers need not arrive in the order in which they were asked. Each question therefore carries a number, and an answer is used only if its number still equals `m_lastQuestion`. An overtaken answer is dropped without touching the attribute or the callback. If that happens to the very first question, `portalKnown` runs with the answer that replaces it.

While a question is open, the attribute goes back to true, meaning Qt's own dialog. That is already the rule at startup, and it is the safe side, because Qt's dialog works whether or not a portal is there. The cost is that a dialog opened in the short moment between a change of owner and the reply is Qt's, even if the portal turns out to be fine. I prefer that to a moment in which the dialog might not appear.

The order inside the constructor matters. The watcher has to exist before the first question is sent; otherwise the portal could change owner after the bus has answered but before anyone listens, and that change would be lost. I create the watcher only if the session bus is connected, since without a connection there is nothing to watch. The first question is asked in either case, so the caller still gets its callback.

Take a portal that owns its name at startup and is not on the list of names the bus can start. Today `NameHasOwner` replies true, `available` is true, and the attribute becomes false. When that portal exits, the attribute remains false. With the follower, the exit reports an owner change from, say, `:1.42` to an empty string. The attribute turns true at once, `NameHasOwner` replies false, `ListActivatableNames` lacks the name, and `settle(false)` leaves the attribute true. Qt's dialog is then the one used.

Now take the reverse, where nobody owns the name at startup and the bus cannot start it. The first answer is false both today and afterwards, so the attribute is true and `portalKnown` runs. When a portal then claims the name, today nothing happens. With the follower, the next question gets true from `NameHasOwner`, and the attribute becomes false. `portalKnown` does not run again, because `settle` takes it out of `m_firstKnown` before calling it.

The portal's name is now needed in three places: the `NameHasOwner` argument, the search in the list of activatable names, and the watcher. All three want a `QString`, so a small `portalName()` function replaces the `kPortal` constant and its repeated conversions. The questions sent to the bus keep the same content. The description at the top of the file also has to say that the portal is followed after startup, since it speaks only of the check.

A test needs a private session bus where it can claim and release the portal's name itself. It should pin down that the attribute turns false after the name is claimed and true after it is released with no activatable entry. It should also check that an activatable portal leaves the attribute false once the answer after a release has arrived, and that `portalKnown` has run exactly once after several changes. A quick release and reclaim should end with the attribute false. Since answers arrive through the event loop, the test should wait for the expected state rather than for a fixed delay.

@@ -3,7 +3,8 @@
  * texts for the dialogs Qt draws itself. The theme choice is an environment variable that Qt reads
  * while the application object is built, so preferDesktopDialogs() has to run before that and
  * setUpSystemDialogs() after it. The portal check is asynchronous and reports through callbacks on
- * the event loop.
+ * the event loop. It is repeated whenever the portal comes or goes on the bus, so the dialog choice
+ * follows the portal while the application runs.
  */
 #include "host/system_dialogs.h"
 
@@ -11,15 +12,22 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <utility>
 
 namespace quillmere::host {
 
 namespace {
 
 constexpr auto kPortalTheme = "xdgdesktopportal";
-constexpr auto kPortal = "org.freedesktop.portal.Desktop";
+
+QString portalName()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
 
 QDBusMessage busCall(const char *method)
 {
@@ -44,6 +52,50 @@
                      });
 }
 
+// Keeps the dialog choice in step with the portal for as long as `parent` lives: asks for the portal
+// at once, and again whenever its name changes owner on the bus. `firstKnown` runs after the first
+// answer that counts, and not for later ones.
+class PortalFollower : public QObject
+{
+public:
+    PortalFollower(QObject *parent, std::function<void()> firstKnown)
+        : QObject(parent), m_firstKnown(std::move(firstKnown))
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected()) {
+            // Before the first question, so that no change after its answer is missed.
+            auto *watcher = new QDBusServiceWatcher(
+                portalName(), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { ask(); });
+        }
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        // Qt's own dialog until the bus has answered, since that one works with or without a portal.
+        // A lost owner alone doesn't settle it: the bus may be able to start the portal again.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+        const int question = ++m_lastQuestion;
+        askForDesktopPortal(this, [this, question](bool available) {
+            // Answers can overtake each other; only the one to the latest question counts.
+            if (question == m_lastQuestion)
+                settle(available);
+        });
+    }
+
+    void settle(bool available)
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !available);
+        if (const auto firstKnown = std::exchange(m_firstKnown, nullptr))
+            firstKnown();
+    }
+
+    std::function<void()> m_firstKnown;
+    int m_lastQuestion = 0;
+};
+
 } // namespace
 
 void preferDesktopDialogs()
@@ -64,7 +116,7 @@
         return;
     }
     QDBusMessage running = busCall("NameHasOwner");
-    running << QString::fromLatin1(kPortal);
+    running << portalName();
     whenReplied<bool>(context, bus.asyncCall(running),
                       [context, bus, answered = std::move(answered)](const QDBusPendingReply<bool> &reply) {
                           if (reply.isValid() && reply.value()) {
@@ -78,7 +130,7 @@
                               context, bus.asyncCall(busCall("ListActivatableNames")),
                               [answered](const QDBusPendingReply<QStringList> &names) {
                                   answered(names.isValid()
-                                           && names.value().contains(QString::fromLatin1(kPortal)));
+                                           && names.value().contains(portalName()));
                               });
                       });
 }
@@ -86,14 +138,8 @@
 bool setUpSystemDialogs(QCoreApplication *app, std::function<void()> portalKnown)
 {
     if (qgetenv("QT_QPA_PLATFORMTHEME") == kPortalTheme) {
-        // Qt's own dialog until the bus has said whether a portal is there, which it does long before anyone
-        // can open a dialog; the start does not wait for it.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-        askForDesktopPortal(app, [portalKnown = std::move(portalKnown)](bool available) {
-            QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !available);
-            if (portalKnown)
-                portalKnown();
-        });
+        // The start does not wait for the bus. The follower is a child of `app` and goes with it.
+        new PortalFollower(app, std::move(portalKnown));
     } else if (portalKnown) {
         // Without the portal theme there is nothing to ask, but the caller still gets its callback
         // from the event loop.
